The editor driver promises an error for an action that is not in its vocabulary, yet many malformed arguments slip through. A misspelt node path clicks nothing and passes, a scroll bar place that is no number clicks the start of the bar, surplus words after a click, context, wheel, key, menu or resize action are ignored, and a node row too large for an int throws. A mistyped step in a replayed sequence then looks performed. Such actions should be refused with an error before any event is sent. Well-formed actions, including those aimed off the screen, should behave as today.

The contract of perform() in the driver's header is that it returns false, with error set, when the action is not one of the vocabulary. The same vocabulary says that a click on something off the screen does nothing, because a user cannot click it either. These are two different outcomes, and the present code mixes them up for several arguments: text that cannot be read ends up on the same silent path as a target that is merely scrolled away.

The node branch of click() shows this most plainly. Its own comment says that a malformed path gives an invalid index and therefore a null point, and that it reports no error, unlike a malformed cell. So "click node 0,2", with a comma typed for the dot, returns true after doing nothing. Both the sequence runner and the crash child look at the result of perform(), so for them that step counts as performed. A replay with such a typo tests less than its author believes.

The scroll bar branch is a little worse, because it acts on the misreading. std::atof turns "half" into 0, so "click scrollbar v half" clicks the start of the vertical bar as if 0 had been asked for. The orientation is just as loose: anything other than "h" selects the vertical bar, so "x" does too.

Surplus arguments are a third case. The cell branches check that the row and the column are not negative and do not look at the number of arguments. The likely mistake here is a context menu item without its quotes: in "context cell 3 1 Delete Code" the item is probably read as "Delete", which is no entry of the menu, so the menu is closed and the step passes. Somebody who writes a sequence by hand would have a hard time noticing that.

The last case is in nodeAt(). It checks that a part consists of digits and then calls std::stoi, which throws std::out_of_range when the number does not fit an int. The path "0.99999999999" passes the digit test and throws before the row is ever compared with rowCount(). An invalid index is what that function gives for every other bad path, so it should give one here as well.

I could add a check to each helper, in the way the cell branches already have one. That repeats the same count test and number test across the branches, and the next action added would need its own copy. The vocabulary in the header is already a list of forms, so I prefer to express it as data: a verb, an optional target, the kinds of the arguments that follow, how many of them are required, and the error text. One function, argumentFault(), compares the action with that table, and perform() asks it before it picks a helper. A refused action then sends no mouse or key event of its own.

The table takes over the checks for cells and for resize, so those go from click(), contextClick() and the resize branch. Their error texts move into the table unchanged, which means that "click cell 3" still gives "click cell takes a row and a column". A double click is matched against the forms for "click", so it keeps the wording it has today as well. Surplus arguments get one common message that names the first argument too many, since "takes a row and a column" would not explain what is wrong with a fifth word.

Not every error belongs in the table. A verb or a target that has no form there gives no fault, so it goes on to the existing branches and their own messages. The same holds for type and paste, which already compare the number of their arguments. For a cell click the third argument is accepted as any text, because the lines after the row check already refuse a modifier other than Shift or Ctrl with a message of their own. For key and menu I only limit the count, since the key name and the command name are probably best judged where they are looked up.

Whole numbers go through std::from_chars, and the entire text has to be consumed. That refuses an empty text, "3x" and a number too large for an int. It also refuses a leading plus sign, which the vocabulary does not use. The helpers still read the value through intArg(), which should agree with from_chars on plain digits with an optional minus sign; its handling of other texts no longer matters for these arguments, because they do not get that far.

The place on the scroll bar is read with QString::toDouble, both in the check and in click(). Using the same reader twice matters, because std::atof follows the process locale: where the decimal separator is a comma, it reads "0.25" as 0. toDouble always uses the C locale, so "0.25" means 0.25 everywhere. A finite number outside 0 to 1 is still clamped as now, so "1.5" clicks the end of the bar. "nan" has to be refused, though, since std::clamp does not turn it into a usable position.

For paths, the splitting moves out of nodeAt() into rowsIn(), which gives the rows or nothing. The check and the lookup then share one definition of a well-formed path and cannot drift apart. The minus sign needs a test of its own there: from_chars would read "-0" as 0, whereas the present digit test turns it down. nodeAt() keeps its result for bad paths, an invalid index, for callers that use it directly.

Three inputs show the line between refused and passed over. With "0.2", rowsIn() gives 0 and 2, and nodeAt() walks the same two levels as before. With "0.500" on a list of twenty codes, the path is well formed but row 500 does not exist, so the index is invalid, the point is null, and the click still returns true without doing anything. With "0.", the trailing dot leaves an empty part: today the click returns true in silence, and with the table it returns false with "click node takes a path of rows, such as 0.2".

The distance of a wheel action is optional in the table, because today a wheel action without one probably counts as one notch down and there is no reason to take that away. If a distance is given, it has to be a whole number. The item of a context action stays optional too, and an item that the menu lacks remains a normal outcome in the vocabulary, not an error.

Tests should pin down both sides. "click node 0,2", "click scrollbar x 0.5", "click scrollbar v half", "context cell 3 1 Delete Code" and "resize 800 600 20" should each return false with a non-empty error. "click node 0.500", "click scrollbar v 1" and "click cell 3 1" should return true. nodeAt("0.99999999999") should return an invalid index without throwing. It is also worth replaying the stored sequences once, as any that contains a surplus word will now be refused.

@@ -31,8 +31,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,112 @@
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The text as a whole number, or nothing when it holds anything else or does not fit an int.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// The rows in a node's path, 0 and 2 for "0.2", or nothing when a part of it is not a row.
+std::optional<std::vector<int>> rowsIn(const std::string &path)
+{
+    std::vector<int> rows;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::optional<int> row = wholeNumber(path.substr(start, end - start));
+        if (!row || path[start] == '-')
+            return std::nullopt;
+        rows.push_back(*row);
+        // After the last part, end is path.size(), so start passes it and the loop ends. A
+        // trailing dot leaves start equal to the size, which gives one more, empty part.
+        start = end + 1;
+    }
+    return rows;
+}
+
+// What an argument has to be: a row or column, a width or height, a wheel distance, a place on a
+// scroll bar, v or h, a node's path, or any text.
+enum class ArgKind { Index, Size, Distance, Place, Direction, Path, Text };
+
+bool fits(const std::string &text, ArgKind kind)
+{
+    const std::optional<int> number = wholeNumber(text);
+    bool isReal = false;
+    const double real = QString::fromStdString(text).toDouble(&isReal);
+    switch (kind) {
+    case ArgKind::Index:
+        return number && *number >= 0;
+    case ArgKind::Size:
+        return number && *number > 0;
+    case ArgKind::Distance:
+        return number.has_value();
+    case ArgKind::Place:
+        return isReal && std::isfinite(real);
+    case ArgKind::Direction:
+        return text == "v" || text == "h";
+    case ArgKind::Path:
+        return rowsIn(text).has_value();
+    case ArgKind::Text:
+        return true;
+    }
+    return false;
+}
+
+// One form of an action. An empty target means that the first argument names none; `args` are the
+// arguments after the target, and the first `required` of them must be there.
+struct ActionForm
+{
+    std::string verb;
+    std::string target;
+    std::vector<ArgKind> args;
+    std::size_t required;
+    std::string usage;  // the error when the arguments do not fit
+};
+
+// What is wrong with the action's arguments, or an empty text. Verbs and targets without a form
+// here are judged by perform() and its helpers.
+std::string argumentFault(const UserAction &action)
+{
+    static const std::vector<ActionForm> forms = {
+        {"click", "cell", {ArgKind::Index, ArgKind::Index, ArgKind::Text}, 2, "click cell takes a row and a column"},
+        {"click", "table-empty", {}, 0, ""},
+        {"click", "node", {ArgKind::Path}, 1, "click node takes a path of rows, such as 0.2"},
+        {"click", "node-button", {ArgKind::Path}, 1, "click node-button takes a path of rows, such as 0.2"},
+        {"click", "tree-empty", {}, 0, ""},
+        {"click", "scrollbar", {ArgKind::Direction, ArgKind::Place}, 2,
+         "click scrollbar takes v or h and a place from 0 to 1"},
+        {"context", "cell", {ArgKind::Index, ArgKind::Index, ArgKind::Text}, 2,
+         "context cell takes a row and a column"},
+        {"context", "node", {ArgKind::Path, ArgKind::Text}, 1, "context node takes a path of rows, such as 0.2"},
+        {"wheel", "table", {ArgKind::Distance}, 0, "a wheel's distance is a whole number"},
+        {"wheel", "tree", {ArgKind::Distance}, 0, "a wheel's distance is a whole number"},
+        {"resize", "", {ArgKind::Size, ArgKind::Size}, 2, "resize takes a width and a height"},
+        {"key", "", {ArgKind::Text}, 0, ""},
+        {"menu", "", {ArgKind::Text}, 0, ""},
+    };
+    const std::string verb = action.verb == "dclick" ? "click" : action.verb;
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const ActionForm &candidate) {
+        return candidate.verb == verb && (candidate.target.empty() || candidate.target == action.arg(0));
+    });
+    if (form == forms.end())
+        return {};
+    const std::size_t first = form->target.empty() ? 0 : 1;
+    const std::size_t given = action.args.size() - first;
+    if (given > form->args.size())
+        return "too many arguments, from \"" + action.args[first + form->args.size()] + "\" on";
+    if (given < form->required)
+        return form->usage;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!fits(action.args[first + i], form->args[i]))
+            return form->usage;
+    }
+    return {};
 }
 
 // Keys with which the user moves from cell to cell.
@@ -199,7 +309,12 @@
     // Cleared first, so that it speaks of this action alone; click() and pressKey() set it.
     m_userMayHavePickedCell = false;
     bool known = true;
-    if (action.verb == "click" || action.verb == "dclick") {
+    // The helpers below can rely on arguments that fit the action's form.
+    const std::string fault = argumentFault(action);
+    if (!fault.empty()) {
+        error = fault;
+        known = false;
+    } else if (action.verb == "click" || action.verb == "dclick") {
         known = click(action, action.verb == "dclick", error);
     } else if (action.verb == "type") {
         const bool replace = action.args.size() == 2 && action.args[0] == "replace";
@@ -224,15 +339,7 @@
     } else if (action.verb == "wheel") {
         known = wheel(action, error);
     } else if (action.verb == "resize") {
-        // The default of -1 makes a missing size fail the check below.
-        const int width = action.intArg(0, -1);
-        const int height = action.intArg(1, -1);
-        if (width <= 0 || height <= 0) {
-            error = "resize takes a width and a height";
-            known = false;
-        } else {
-            m_frame->resize(width, height);
-        }
+        m_frame->resize(action.intArg(0), action.intArg(1));
     } else if (action.verb == "menu") {
         known = menu(action.arg(0), error);
     } else if (action.verb == "context") {
@@ -251,10 +358,6 @@
     if (what == "cell") {
         const int row = action.intArg(1, -1);
         const int column = action.intArg(2, -1);
-        if (row < 0 || column < 0) {
-            error = "click cell takes a row and a column";
-            return false;
-        }
         const std::string held = action.arg(3);
         const Qt::KeyboardModifiers modifiers = held == "Shift" ? Qt::ShiftModifier
             : held == "Ctrl"                                   ? Qt::ControlModifier
@@ -282,8 +385,8 @@
         return true;
     }
     if (what == "node" || what == "node-button") {
-        // A malformed path gives an invalid index and so a null point: it does nothing and reports
-        // no error, unlike a malformed cell.
+        // The path is well formed, but the tree may lack the node or have it off the screen: the
+        // point is null then, and the click does nothing and reports no error.
         const QModelIndex node = nodeAt(action.arg(1));
         QPoint point = nodePoint(node);
         if (point.isNull())
@@ -308,8 +411,8 @@
     }
     if (what == "scrollbar") {
         QScrollBar *bar = action.arg(1) == "h" ? grid().horizontalScrollBar() : grid().verticalScrollBar();
-        // A text that is no number reads as 0, the start of the bar.
-        const double at = std::clamp(std::atof(action.arg(2).c_str()), 0.0, 1.0);
+        // Read as argumentFault() reads it, with a decimal point in every locale.
+        const double at = std::clamp(QString::fromStdString(action.arg(2)).toDouble(), 0.0, 1.0);
         if (bar->isVisible()) {
             // The pixel is capped to stay on the bar: at 1.0 on a height of 200, the click goes to
             // 199, not 200.
@@ -332,10 +435,6 @@
     if (action.arg(0) == "cell") {
         const int row = action.intArg(1, -1);
         const int column = action.intArg(2, -1);
-        if (row < 0 || column < 0) {
-            error = "context cell takes a row and a column";
-            return false;
-        }
         if (isCellClickable(row, column)) {
             widget = grid().cellSurface(row, column);
             point = grid().cellCentre(row, column);
@@ -514,21 +613,15 @@
 // index.
 QModelIndex EditorDriver::nodeAt(const std::string &path) const
 {
+    const std::optional<std::vector<int>> rows = rowsIn(path);
+    if (!rows)
+        return {};
     const QAbstractItemModel *model = tree().model();
     QModelIndex node;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('.', start), path.size());
-        const std::string part = path.substr(start, end - start);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-            return {};
-        const int row = std::stoi(part);
+    for (const int row : *rows) {
         if (row >= model->rowCount(node))
             return {};
         node = model->index(row, 0, node);
-        // After the last part, end is path.size(), so start passes it and the loop ends. A
-        // trailing dot leaves start equal to the size, which gives one more, empty part.
-        start = end + 1;
     }
     return node;
 }
